The helper that reads back the OBJ text in the writer tests does far more work than its input needs, and the cloth-sized mesh pays for it. The output is fetched one character at a time, and each request for the lines of one kind scans the whole output again and copies the matching strings. Reading the output back should cost a single pass, and asking for a kind should then be cheap however often a test does it. Existing checks must stay as strict, and the cloth test should also confirm how many v, vn and f lines were actually written.

The cost sits in two places, the reading loop in `write` and the member function `of`. `write` rewinds the temporary file and calls `std::fgetc` once per character, appending each character to `line` and copying `line` into `lines` at every newline. That is a library call per byte for text that is already complete and could be fetched in blocks.

`of` is the more wasteful of the two. Each call walks all of `lines`, builds the temporary `kind + " "` again for every line it looks at, and copies the remainder of each match into a fresh vector that it returns by value. A caller that wants one element still pays for the whole scan and for every matching copy.

The cloth test does exactly that. It asks for `w.of("v")[61]` and `w.of("vn")[61]`, so it copies 3600 strings twice to look at two of them. It then calls `w.of("f").front()` and `w.of("f")` again for the loop, which copies 6962 strings twice. Together these four calls make 21124 string copies and four full scans of more than fourteen thousand lines. The small row shapes go through the same code, but with so few lines that the cost hardly matters there.

I want to sort the lines by kind once, while reading, and let `of` hand out a const reference to what is already stored. A `std::map` from the leading word to a vector of remainders does this, since there are only a few kinds and the key is a very short string. Holding references in the cloth test while `of` still returned by value would save one of the two face copies, but each kind would still need its own scan, and the character loop would remain. Fixing the helper keeps the call sites as they are and helps every test that uses it.

The `lines` vector then has only two users in the mode test: the check that the first line is "o shape" and the check that nothing else is written. Keeping every full line just for those would store the text of the elements twice. A `firstLine` string and a `lineCount` carry the same information, so both checks stay equally strict. The first one also becomes safer, because an empty output now gives an empty `firstLine` and an ordinary failure, whereas `front()` on an empty vector is undefined behaviour.

For the input line `f 1 3 2`, the present `of("f")` compares the first two characters with `f ` and copies out `1 3 2`, and it repeats that comparison on the same line for every other kind requested. Under the new code `add` finds the first space, files `1 3 2` under the key `f` once, and later calls only look up the key. For `vn 0 0 1`, the key is `vn` and not `v`, so a request for `v` does not pick up normals, just as the prefix `v ` does not match that line today.

Some edge cases must come out as before. A line without a space matches no one-word kind today, and in the new code it raises `lineCount` but is filed under no key. This works because `find` either returns `npos` or a space in a later line, and neither is below `end`. Text after the last newline is dropped by the present loop, and the search for `'\n'` drops it too. A kind that never occurs has to yield an empty list without inserting anything into the map, so `of` returns a static empty vector in that case. The mode test depends on this, because most drawing modes produce no lines of at least one of the kinds it requests.

Returning a reference brings a lifetime rule: it is valid only while the `Written` it came from is alive and unchanged. The calls around these places use a named `w`, and the `elements` vector in the mode test is initialised as a copy, so pushing more entries into it does not touch the stored lines. I state the rule in the comment above `of`, because a range-for over `write(s).of("f")` would dangle.

In `write` I read with `std::fread` into a fixed block, append to one string, and then split that string. Taking the size from `ftell` would avoid some regrowth of the string, but it adds an error value to handle for little gain. The block loop simply ends when nothing more arrives.

The grouping itself deserves a check at full size. The cloth test indexes entry 61 and calls `front()` without first establishing that the lists are long enough, and a loop over too few faces would pass quietly. I therefore assert 3600 `v` lines, 3600 `vn` lines and 6962 `f` lines just before they are used. `ObjCounts` documents its fields as counts of written lines, so this ties the reported numbers to the text, and it would expose a line lost at a block boundary.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,25 @@
 struct Written {
   bool ok;
   viewkit::ObjCounts counts;
-  std::vector<std::string> lines;
-  // The lines starting with kind ("f", "l", ...), without the kind.
-  std::vector<std::string> of(const std::string& kind) const {
-    std::vector<std::string> out;
-    for (const std::string& l : lines)
-      if (l.compare(0, kind.size() + 1, kind + " ") == 0) out.push_back(l.substr(kind.size() + 1));
-    return out;
+  std::string firstLine;
+  std::size_t lineCount = 0;
+  // What follows the first space of each line, in file order, under the
+  // word before that space.
+  std::map<std::string, std::vector<std::string>> byKind;
+  // The lines starting with kind ("f", "l", ...), without the kind. The
+  // reference is good while this Written lives and is not assigned to.
+  const std::vector<std::string>& of(const std::string& kind) const {
+    static const std::vector<std::string> none{};
+    const auto found = byKind.find(kind);
+    return found == byKind.end() ? none : found->second;
+  }
+  // Takes in the line text[begin, end), its newline excluded. A line
+  // without a space is counted but belongs to no kind.
+  void add(const std::string& text, std::size_t begin, std::size_t end) {
+    if (lineCount++ == 0) firstLine.assign(text, begin, end - begin);
+    const std::size_t space = text.find(' ', begin);
+    if (space >= end) return;
+    byKind[text.substr(begin, space - begin)].emplace_back(text, space + 1, end - space - 1);
   }
 };
 
@@ -31,15 +45,13 @@
   FILE* f = std::tmpfile();
   w.ok = viewkit::writeObjShape(f, s, name, first, &w.counts);
   std::rewind(f);
-  std::string line;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == '\n') {
-      w.lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
+  // Read in blocks and split once: the cloth mesh makes thousands of lines.
+  std::string text;
+  char block[16384];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    w.add(text, begin, end);
   std::fclose(f);
   return w;
 }
@@ -74,13 +86,13 @@
     s.drawStyle = c.mode;
     const Written w = write(s);
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.lines.front(), "o shape");
+    EXPECT_EQ(w.firstLine, "o shape");
     std::vector<std::string> elements = w.of("f");
     for (const char* kind : {"l", "p"})
       for (const std::string& e : w.of(kind)) elements.push_back(e);
     EXPECT_EQ(elements, c.elements);
     EXPECT_EQ(w.of("v").size(), 6u);
-    EXPECT_EQ(w.lines.size(), 1 + 6 + c.elements.size()) << "nothing else is written";
+    EXPECT_EQ(w.lineCount, 1 + 6 + c.elements.size()) << "nothing else is written";
   }
 }
 
@@ -125,6 +137,8 @@
 
   char v61[64];
   std::snprintf(v61, sizeof v61, "1 1 %.9g", mesh.vertexList[61].z);
+  ASSERT_EQ(w.of("v").size(), 3600u);
+  ASSERT_EQ(w.of("vn").size(), 3600u);
   EXPECT_EQ(w.of("v")[61], v61) << "positions are written to the bit";
   const zeVec3f& n61 = mesh.normalList[61];
   std::snprintf(v61, sizeof v61, "%.9g %.9g %.9g", n61.x, n61.y, n61.z);
@@ -132,6 +146,7 @@
 
   // Every face names its normals as a//a and turns the same way round in
   // the grid's plane as the first, counter-clockwise about its normals.
+  ASSERT_EQ(w.of("f").size(), 6962u);
   EXPECT_EQ(w.of("f").front(), "1//1 2//2 61//61");
   for (const std::string& f : w.of("f")) {
     long a, an, b, bn, c, cn;
